The snapshot tests check that the right processes can be found, but hardly what a snapshot says about itself or gives up when space is short. The thread total in the summary and the free space that the writer reports go unchecked. No test lays out a list of host processes into a buffer too small for it. Please cover these. Thread records should go before any process does, then the processes the program does not ask about. When not even its own process, ancestors and running children fit, the layout should say so.

The contract of `LayOutSnapshot` has three outcomes. `NO_ERROR` means that every process is there, `ERROR_BUFFER_OVERFLOW` means that some were left out but none that the program asks about, and `ERROR_NOT_ENOUGH_MEMORY` means that not even those fit. The test next to my new ones uses a large buffer and expects `NO_ERROR`, so it says nothing about the other two outcomes. The order in which things are given up matters to a caller, because a program that loses sight of its own child in a crowded system would draw the wrong conclusion.

The counts have a similar gap. The stand-in test reads `ulProcessCount` from the summary, but nothing near it reads `ulThreadCount`. The test that steps over thread records compares the offset and `pidParent` of each record, and leaves `usThreadCount` to be checked only indirectly, through the walk reaching the next record. A wrong total in the summary would pass there.

The writer's own bounds test is the third place. It shows that a second process with one thread is refused and that a third process without threads is accepted. It never asks `cbFree()` what room is left. That value is what a layout would naturally consult before deciding what to drop, so I want it pinned down next to the adds that change it.

The numbers there follow from the record sizes. The buffer has room for three process records after `kOffFirst`, and one of them is kept for the end record. So `cbFree()` should start at two records, 112 bytes. After the first process it should be 56 bytes. The refused process needs 56 + 28 = 84 bytes, and since a refusal writes nothing, the value should still be 56 afterwards. The third process takes it to 0. I check after the refusal rather than before it, because that one check covers both the successful add and the refusal.

After `finish()` I also check the summary of that snapshot. Four processes were offered and two were taken, so the process count must be 2. The thread count must be 0, because the only process with a thread was refused. If the writer counted before it checked the room, these two lines would show it.

For the reading itself I add two small helpers, `processCount` and `threadCount`, which take the fields from the summary right after the header. The stand-in test then uses `processCount` instead of spelling out the offsets, and its expected value stays 3. A third helper, `threadsOf`, finds the record of a process and returns its `usThreadCount`. It expects the process to be found, and if it is not, the offset stays 0 and the read still lies inside any finished snapshot, so a failure is reported rather than turning into a stray read.

For the tight layouts I use one list, `kCrowd`, with five processes. The program is 100, its parent is 10 and its started child is 200. The processes 300 and 400 are strangers and come first in the list. That order is deliberate: a layout that simply fills the buffer from the front would keep the strangers and lose the program itself. The parent of 10 is process 1, which is not in the list, so the climb through the ancestors ends there.

With `cbProcStatusBuffer` bytes everything fits, so each record must carry the thread count from the list, which adds up to nine. The next buffer has room for six process records after `kOffFirst`, which is five processes and the end record. With the header and summary that is 380 bytes, while the nine thread records would need another 252. Every process can still be there, so by the contract the result is `NO_ERROR`, with a process count of 5 and a thread count of 0. A layout that dropped a process to keep threads would fail here.

Room for four records is the case where strangers have to go. The buffer is 268 bytes and holds three processes and the end record, exactly as many as the program asks about. The result must be `ERROR_BUFFER_OVERFLOW`, with 100, 10 and 200 found and 300 and 400 missing. I run this twice, once with 200 in the list and once with it erased, because a running child has to appear whether or not the host's list holds it. In both runs its parent must read 100.

One record fewer leaves 212 bytes, room for two processes. Three are needed, so the result must be `ERROR_NOT_ENOUGH_MEMORY`. I check nothing else in that buffer, since its content cannot be relied on with that code.

I considered a buffer with room for one stranger out of two, but the contract does not say which one stays, or that the spare room must be used at all. A check there would fix an accident of the implementation. I also considered going through `DosQProcStatus`, but its result would depend on the processes of a real host or on a script, whereas `LayOutSnapshot` takes the list directly.

The helper `layOut` sizes the vector to exactly the bytes it passes on, so a read or write past the end leaves the vector's elements, and in a vector that has not held a larger layout before it also leaves the storage and can be caught by a memory checker. It creates a fresh `PIDVIEWS` for each call, so no view held by one layout carries over to the next. The ids are all small and distinct, which makes each view equal to its id and lets the checks use plain numbers. No production code has to change, because all the expected values follow from the documented contract and the record sizes.

@@ -46,6 +46,25 @@
     return 0;
 }
 
+// The totals in the summary.
+ULONG processCount(const std::vector<BYTE> &ab)
+{
+    return readULongLE(&ab[sizeof(_BUFFHEADER) + offsetof(_SUMMARY, ulProcessCount)]);
+}
+
+ULONG threadCount(const std::vector<BYTE> &ab)
+{
+    return readULongLE(&ab[sizeof(_BUFFHEADER) + offsetof(_SUMMARY, ulThreadCount)]);
+}
+
+// The thread count in the record of pid, which must be in the list.
+USHORT threadsOf(const std::vector<BYTE> &ab, PID pid)
+{
+    ULONG off = 0;
+    EXPECT_EQ(find(ab, pid, &off), PROC_FOUND) << pid;
+    return readUShortLE(&ab[off + offsetof(_PROCESSINFO, usThreadCount)]);
+}
+
 TEST(FindProcessInfo, FirstRecordIsTheEnd)
 {
     std::vector<BYTE> ab = snapshot({});
@@ -63,7 +82,10 @@
         ASSERT_EQ(find(ab, pid, &off), PROC_FOUND) << pid;
         EXPECT_EQ(off, offsetOf(rows, i));
         EXPECT_EQ(readUShortLE(&ab[off + offsetof(_PROCESSINFO, pidParent)]), rows.begin()[i].pidParent);
-    }
+        EXPECT_EQ(threadsOf(ab, pid), rows.begin()[i].cThreads);
+    }
+    EXPECT_EQ(processCount(ab), 5u);
+    EXPECT_EQ(threadCount(ab), 11u);
     EXPECT_EQ(find(ab, 2), PROC_NOT_FOUND);
 }
 
@@ -190,9 +212,12 @@
     const ULONG cb = kOffFirst + 3 * sizeof(_PROCESSINFO);
     std::vector<BYTE> ab(cb + 16, 0xAB);
     SnapshotWriter writer(ab.data(), cb, kBase);
+    EXPECT_EQ(writer.cbFree(), 2 * sizeof(_PROCESSINFO));
     EXPECT_TRUE(writer.addProcess(1, 0, 0, 0));
     EXPECT_FALSE(writer.addProcess(2, 1, 0, 1));  // 56 + 28 bytes do not fit beside the end record
+    EXPECT_EQ(writer.cbFree(), sizeof(_PROCESSINFO));  // the refused process took nothing
     EXPECT_TRUE(writer.addProcess(3, 1, 0, 0));
+    EXPECT_EQ(writer.cbFree(), 0u);
     EXPECT_FALSE(writer.addProcess(4, 1, 0, 0));
     writer.finish();
     for (ULONG i = cb; i < ab.size(); i++)
@@ -200,6 +225,8 @@
     std::vector<BYTE> abExact(ab.begin(), ab.begin() + cb);
     EXPECT_EQ(find(abExact, 3), PROC_FOUND);
     EXPECT_EQ(find(abExact, 2), PROC_NOT_FOUND);
+    EXPECT_EQ(processCount(abExact), 2u);  // the refused ones do not count
+    EXPECT_EQ(threadCount(abExact), 0u);
 }
 
 // The 16-bit view of host ids: the processes the program asks about each
@@ -248,7 +275,7 @@
     EXPECT_EQ(readUShortLE(&ab[off + offsetof(_PROCESSINFO, pidParent)]), 1);
     ASSERT_EQ(find(ab, views.viewOf(kChild), &off), PROC_FOUND);
     EXPECT_EQ(readUShortLE(&ab[off + offsetof(_PROCESSINFO, pidParent)]), 100);
-    EXPECT_EQ(readULongLE(&ab[sizeof(_BUFFHEADER) + offsetof(_SUMMARY, ulProcessCount)]), 3u);
+    EXPECT_EQ(processCount(ab), 3u);
 
     // Reaped, the child is gone, and a newcomer at its id stays out.
     std::vector<HOSTPROCESS> procsAfter = {{100, 10, 1, 1}, {10, 1, 1, 1}, {kChild, 1, 1, 1}};
@@ -256,4 +283,58 @@
     EXPECT_EQ(find(ab, views.viewOf(kChild)), PROC_NOT_FOUND);
 }
 
+// This process 100 under 10, and its child 200. The strangers 300 and 400
+// come first, so that filling the buffer from the front would keep them.
+const std::vector<HOSTPROCESS> kCrowd = {
+    {300, 1, 1, 2}, {400, 1, 1, 1}, {200, 100, 1, 3}, {100, 10, 1, 2}, {10, 1, 1, 1}};
+
+USHORT layOut(std::vector<BYTE> &ab, ULONG cb, const std::vector<HOSTPROCESS> &procs)
+{
+    ab.assign(cb, 0xAB);
+    PIDVIEWS views;
+    return LayOutSnapshot(ab.data(), cb, kBase, procs, 100, {{200, false}}, views);
+}
+
+TEST(LayOutSnapshot, ThreadRecordsGoBeforeAnyProcess)
+{
+    std::vector<BYTE> ab;
+    EXPECT_EQ(layOut(ab, cbProcStatusBuffer, kCrowd), NO_ERROR);
+    for (const HOSTPROCESS &proc : kCrowd)
+        EXPECT_EQ(threadsOf(ab, static_cast<PID>(proc.pid)), proc.cThreads);
+    EXPECT_EQ(threadCount(ab), 9u);
+
+    // Room for the five processes and the end record, and no more.
+    EXPECT_EQ(layOut(ab, kOffFirst + 6 * sizeof(_PROCESSINFO), kCrowd), NO_ERROR);
+    for (const HOSTPROCESS &proc : kCrowd)
+        EXPECT_EQ(threadsOf(ab, static_cast<PID>(proc.pid)), 0);
+    EXPECT_EQ(processCount(ab), 5u);
+    EXPECT_EQ(threadCount(ab), 0u);
+}
+
+TEST(LayOutSnapshot, StrangersGoBeforeTheProcessesAskedAbout)
+{
+    for (bool fChildListed : {true, false}) {
+        SCOPED_TRACE(fChildListed);
+        std::vector<HOSTPROCESS> procs = kCrowd;
+        if (!fChildListed)
+            procs.erase(procs.begin() + 2);
+        std::vector<BYTE> ab;
+        EXPECT_EQ(layOut(ab, kOffFirst + 4 * sizeof(_PROCESSINFO), procs), ERROR_BUFFER_OVERFLOW);
+        EXPECT_EQ(processCount(ab), 3u);
+        for (PID pid : {10u, 100u})
+            EXPECT_EQ(find(ab, pid), PROC_FOUND) << pid;
+        for (PID pid : {300u, 400u})
+            EXPECT_EQ(find(ab, pid), PROC_NOT_FOUND) << pid;
+        ULONG off = 0;
+        ASSERT_EQ(find(ab, 200, &off), PROC_FOUND);
+        EXPECT_EQ(readUShortLE(&ab[off + offsetof(_PROCESSINFO, pidParent)]), 100);
+    }
+}
+
+TEST(LayOutSnapshot, TooSmallForTheProcessesAskedAbout)
+{
+    std::vector<BYTE> ab;
+    EXPECT_EQ(layOut(ab, kOffFirst + 3 * sizeof(_PROCESSINFO), kCrowd), ERROR_NOT_ENOUGH_MEMORY);
+}
+
 }  // namespace
